The monitor filter tests spell out the same expected studio several times. The rebuild test checks it source by source, and the routing test writes the whole list twice, with only our filters' on/off digit differing. A change to the hand-made studio therefore has to be repeated in each copy, and the copies can drift apart. Please state that expectation once, with the reason for each source beside it, and stop writing out the repeated routing and mapping commands. The check after later rebuilds should cover the whole studio, not just Cam A. No existing check may be lost.

The rebuild test and the routing test both start from the hand-made studio in direct routing, and both claim the same thing about it: which filters each source has and whether they are enabled. The rebuild test makes that claim in six separate `filtersOf` comparisons with explanatory comments between them. The routing test makes it again as `onInDirect`, a list of six strings compared in one go. Nothing connects the two versions except that somebody typed the same values.

Inside its loop, the routing test then writes the list a third time for server routing. That copy differs from the direct one only in the final digit of the four entries that contain our filter: Cam A, Cam B, Music and Hidden. Slides, with its colour filter, and NDI Cam, with no filter, read the same in both. A reader has to compare the two lists character by character to find that out, although it is exactly the point of the test.

The cost shows up when the studio changes. If the set-up gives a source another filter, the per-source comparison, the direct list and the server list all need the same correction. The reasons are also in the wrong place for two of the three copies: the rebuild test explains why Slides is left alone and why the camera gets nothing, while the routing test shows bare strings.

I want one description of the provisioned studio that takes the only thing that varies as its parameter. `provisionedStudio(bool monitorsOn)` returns the six entries in studio order, builds our filter's text once as `ours`, and uses it in the four entries that have it. The comment for each source sits directly above its entry, so the expectation and its explanation are read together.

The actual side needs a counterpart. The routing test already has one in its local `everything` lambda, which walks `studioVideo` and joins each source's filters. I move that logic unchanged into a file-level function, `filtersOfStudio`, taking the `StudioSources` it reads. The rebuild test can then use the same format as the routing test, and both sides of the comparison are defined near each other.

A smaller alternative is to name the two strings for our enabled and disabled filter and leave the comparisons where they are. That shortens the lines, but the three copies of the studio remain, and so does the need to update each of them. Another is to derive the server list by replacing the last digit in the observed direct list. I reject that because the expected value would then come from the result under test, and the replacement would have to know which entries are ours anyway.

For Cam A, `provisionedStudio(true)` gives an entry made of `Cam A = `, the monitor filter's name and `:ndi_filter:1`, which is the string the routing test compares with today. With `false` the same entry ends in `:ndi_filter:0`. The Music entry keeps `Grade:color_filter_v2:1` in front of ours either way, so the comparison still pins both the order of the two filters and the fact that the user's own one stays enabled.

In the rebuild test, a single comparison of the whole studio replaces the six per-source ones. It covers the same sources with the same names, kinds, enabled states and order, so nothing is loosened. NDI Cam is included as an entry with nothing after the equals sign, which corresponds to the empty list it is compared with now. The checks on NDI names and on `monitoringError` are about the state document and the filter's setting rather than the filter list, so they stay, with comments reduced to what they still verify.

One effect is that the order of checks changes slightly. A wrong filter on Hidden now fails the test before the NDI name of Cam A is looked at, whereas today the name is checked first. I accept that, because `QCOMPARE` leaves the test function at the first failure in either arrangement, and for string lists it reports the index and the two differing values. Each entry starts with the source's name, so the failure message identifies the source.

The last check in the rebuild test has a gap of its own. After two more calls of `refresh()` the comment says that nothing is created twice, and the request count confirms that no `CreateSourceFilter` was sent, but the filters are examined on Cam A only. Suppose a later rebuild switched off the filter on Cam B. The count would still be 0, Cam A would still be right, and the test would pass. Comparing the whole studio there makes the test fail at the Cam B entry.

That wider check should hold with the service as it stands. No filter is created by those refreshes, the routing does not change between them, and the routing test already expects the identical list after a mapping command, which probably triggers a rebuild as well. I still have to confirm it by running the suite, since this is the one place where the test asks for more than it does now.

The commands are the other repetition. The mapping command appears in two tests as a nested initializer that takes five lines each time, most of them brackets, and the routing command appears twice in the loop with only the mode differing. `mapSource` and `routeVideo` build those objects with the same keys, `action`, `sourceID`, `ndiName` and `mode`, so the service receives the same requests. I have them return a `QJsonObject` and leave `service.failure(...)` and `isNull()` at the call, because a failing `QVERIFY` should point at the step in the test and not at a shared helper.

The routing loop keeps its structure. Both rounds still go to server routing and back to direct, still check that Cam A loses its `ndiName`, and still clear the recorded requests before switching back. The final comparison in a round is made against `provisionedStudio(true)` where it was made against `onInDirect`. As `onInDirect` has already been compared with those same values before the loop, the two are equivalent, and the saved variable is no longer needed.

No new test case is needed, since the helpers are exercised by the tests that call them. What matters is that the expected side never reads libobs: `provisionedStudio` is assembled only from literals and `monitor`, the constant the set-up itself passes to `addFilter`. If it took anything from the sources, a wrong filter could appear on both sides and go unnoticed. The new functions go into the anonymous namespace beside `HandMadeStudio`, so a change to the set-up and to its expected outcome can be made in one spot.

@@ -46,6 +46,15 @@
     return result;
 }
 
+// The filters of every studio source, in the studio's order: "source = filter, filter".
+QStringList filtersOfStudio(const StudioSources &sources)
+{
+    QStringList result;
+    for (const QString &name : studioVideo)
+        result << name + " = " + filtersOf(sources[name]).join(", ");
+    return result;
+}
+
 // A studio whose sources the user set up by hand before the service started.
 struct HandMadeStudio {
     StudioSources sources{studioVideo};
@@ -62,6 +71,38 @@
     }
 };
 
+// What filtersOfStudio gives for the hand-made studio once the service has provisioned it, with
+// our monitor filters switched on or off.
+QStringList provisionedStudio(bool monitorsOn)
+{
+    const QString ours = monitor + (monitorsOn ? ":ndi_filter:1" : ":ndi_filter:0");
+    return {
+        // A source without filters gets one.
+        "Cam A = " + ours,
+        // The filter the user renamed is used as it is.
+        "Cam B = " + ours,
+        // A colour filter under the name is left alone.
+        "Slides = " + monitor + ":color_filter_v2:1",
+        // The user's own filter stays, ours comes after it.
+        "Music = Grade:color_filter_v2:1, " + ours,
+        // A filter without an NDI name is switched all the same.
+        "Hidden = " + ours,
+        // An NDI camera is already NDI: no filter.
+        "NDI Cam = ",
+    };
+}
+
+// The tablet's commands that choose the video routing and map a source to an NDI name.
+QJsonObject routeVideo(const QString &mode)
+{
+    return {{"action", "videoRouting"}, {"mode", mode}};
+}
+
+QJsonObject mapSource(const QString &sourceId, const QString &ndiName)
+{
+    return {{"action", "mapping"}, {"sourceID", sourceId}, {"ndiName", ndiName}};
+}
+
 } // namespace
 
 class MonitorFiltersTest : public QObject {
@@ -83,25 +124,18 @@
         ServiceFixture service(direct());
         const StudioSources &sources = studio.sources;
 
-        // A source without filters gets one, enabled, under the default name.
-        QCOMPARE(filtersOf(sources["Cam A"]), QStringList{"Vantrel Monitor:ndi_filter:1"});
+        QCOMPARE(filtersOfStudio(sources), provisionedStudio(true));
+        // A new filter gets the default name.
         QCOMPARE(test::filterNdiName(sources["Cam A"], monitor), QStringLiteral("Multiview-Cam A"));
         QCOMPARE(service.source("Cam A").value("ndiName"), QJsonValue("Multiview-Cam A"));
-        // The user's renamed filter is enabled and keeps its name.
-        QCOMPARE(filtersOf(sources["Cam B"]), QStringList{"Vantrel Monitor:ndi_filter:1"});
+        // The user's renamed filter keeps its name.
         QCOMPARE(service.source("Cam B").value("ndiName"), QJsonValue("Stage Left"));
-        // A colour filter under the name is left alone and the source says why it has no NDI.
-        QCOMPARE(filtersOf(sources["Slides"]), QStringList{"Vantrel Monitor:color_filter_v2:1"});
+        // The source with a colour filter under the name says why it has no NDI.
         QCOMPARE(service.source("Slides").value("monitoringError"), QJsonValue(otherName));
         QVERIFY(!service.source("Slides").contains("ndiName"));
-        // The user's own filter stays, ours comes after it.
-        QCOMPARE(filtersOf(sources["Music"]),
-                 (QStringList{"Grade:color_filter_v2:1", "Vantrel Monitor:ndi_filter:1"}));
-        // A filter without an NDI name is enabled, and the source says what to set.
-        QCOMPARE(filtersOf(sources["Hidden"]), QStringList{"Vantrel Monitor:ndi_filter:1"});
+        // The source whose filter has no NDI name says what to set.
         QCOMPARE(service.source("Hidden").value("monitoringError"), QJsonValue(noName));
-        // An NDI camera is already NDI: no filter.
-        QCOMPARE(filtersOf(sources["NDI Cam"]), QStringList());
+        // An NDI camera is reported under its own NDI name.
         QCOMPARE(service.source("NDI Cam").value("ndiName"), QJsonValue("STUDIO (Cam 1)"));
         // The failures did not stop the document.
         QCOMPARE(service.state().value("obsConnected"), QJsonValue(true));
@@ -111,7 +145,7 @@
         service.bridge().refresh();
         service.bridge().refresh();
         QCOMPARE(service.obs().requestCount("CreateSourceFilter"), 0);
-        QCOMPARE(filtersOf(sources["Cam A"]), QStringList{"Vantrel Monitor:ndi_filter:1"});
+        QCOMPARE(filtersOfStudio(sources), provisionedStudio(true));
     }
 
     void discoveredNameOfAProvisionedSourceIsReported()
@@ -132,40 +166,18 @@
         const StudioSources &sources = studio.sources;
         // Cam A reaches tablets under a name the tablet mapped: the machine's name in front of
         // the filter's NDI name.
-        QVERIFY(service
-                    .failure({{"action", "mapping"},
-                              {"sourceID", "Cam A"},
-                              {"ndiName", "DESK (Multiview-Cam A)"}})
-                    .isNull());
-
-        const auto everything = [&] {
-            QStringList all;
-            for (const QString &name : studioVideo)
-                all << name + " = " + filtersOf(sources[name]).join(", ");
-            return all;
-        };
-        const QStringList onInDirect = everything();
-        QCOMPARE(onInDirect,
-                 (QStringList{"Cam A = Vantrel Monitor:ndi_filter:1",
-                              "Cam B = Vantrel Monitor:ndi_filter:1",
-                              "Slides = Vantrel Monitor:color_filter_v2:1",
-                              "Music = Grade:color_filter_v2:1, Vantrel Monitor:ndi_filter:1",
-                              "Hidden = Vantrel Monitor:ndi_filter:1", "NDI Cam = "}));
+        QVERIFY(service.failure(mapSource("Cam A", "DESK (Multiview-Cam A)")).isNull());
+        QCOMPARE(filtersOfStudio(sources), provisionedStudio(true));
 
         for (int round = 0; round < 2; ++round) {
-            QVERIFY(service.failure({{"action", "videoRouting"}, {"mode", "server"}}).isNull());
+            QVERIFY(service.failure(routeVideo("server")).isNull());
             // Only our filters go off; the user's colour filters stay as they were.
-            QCOMPARE(everything(),
-                     (QStringList{"Cam A = Vantrel Monitor:ndi_filter:0",
-                                  "Cam B = Vantrel Monitor:ndi_filter:0",
-                                  "Slides = Vantrel Monitor:color_filter_v2:1",
-                                  "Music = Grade:color_filter_v2:1, Vantrel Monitor:ndi_filter:0",
-                                  "Hidden = Vantrel Monitor:ndi_filter:0", "NDI Cam = "}));
+            QCOMPARE(filtersOfStudio(sources), provisionedStudio(false));
             QVERIFY(!service.source("Cam A").contains("ndiName"));
 
             service.obs().clearRequests();
-            QVERIFY(service.failure({{"action", "videoRouting"}, {"mode", "direct"}}).isNull());
-            QCOMPARE(everything(), onInDirect);
+            QVERIFY(service.failure(routeVideo("direct")).isNull());
+            QCOMPARE(filtersOfStudio(sources), provisionedStudio(true));
             QCOMPARE(service.obs().requestCount("CreateSourceFilter"), 0);
             // The mapped source is switched on by its name, without provisioning.
             for (const auto &request : service.obs().requests()) {
@@ -185,11 +197,7 @@
         // Neither equal nor the name in parentheses: not ours to switch on.
         QCOMPARE(test::filterEnabled(sources["Cam A"], monitor), 0);
         service.bridge().updateNdiSources({QJsonObject{{"name", "DESK (Cam A Out)"}}});
-        QVERIFY(
-            service
-                .failure(
-                    {{"action", "mapping"}, {"sourceID", "Cam A"}, {"ndiName", "DESK (Cam A Out)"}})
-                .isNull());
+        QVERIFY(service.failure(mapSource("Cam A", "DESK (Cam A Out)")).isNull());
         QCOMPARE(test::filterEnabled(sources["Cam A"], monitor), 1);
     }
 
